A host that creates a face-detection engine has to give the tracker a complete picture size, even though it already gives a detection size. A tracker width or height left at zero goes to the trackers and the frame converter as it is, and a picture without pixels cannot be tracked.

Let zero mean "not set". If both tracker sides are zero, the detection size should be used. If one is zero and the other is positive, the missing side should follow the detection picture's proportions. The log should say when a size was derived. Tracker sizes with both sides set, negative sides and unusable detection sizes should be treated as they are today.

CreateFaceDetectionEngine reads the tracker picture size straight from config.tracker_config. It passes that record to CreateFaceTracker twice and builds the converter's second cv::Size from the same two fields. Nothing between the configuration and these three uses looks at the values, so a zero that a host leaves in the record reaches the trackers and the converter unchanged.

A zero side is never a useful request. The comment above the converter says that its second size is the form in which the trackers need a full frame, and a form of 0x0 has no pixels. Creation may well succeed with such a size and the failure then probably appears only when a frame is resized, which is far from the setting that caused it. Since zero has no working meaning today, I can give it the meaning "not set" without taking anything away from hosts that pass a full size.

The detection size is the natural source for the missing value. It is in the same configuration, and a host needs to get it right anyway, because WinMLFaceDetector accepts only an image of exactly the model's input size. The other candidate is the fixed 300x300 that the converter comment gives for the default tracker settings. That would cover a size with both sides missing, but it says nothing sensible about a host that sets only a width, and it ignores what the host has already said about its pictures.

Following the shape of the camera frame would be another option, but the trackers and the converter take their sizes when the engine is built, before any frame has arrived. Using that shape would mean delaying their construction, which is far too much for filling in a default. The full frame is already fitted to the detector's size, so giving the tracker picture the same proportions introduces no new kind of distortion.

The decision must be made once, before the first tracker is built. The existing comment warns that the tracker size must match the converter's second size, so resolving it separately in CreateFaceTracker and at the converter would invite the two to drift apart. I therefore resolve a copy of the tracker record in CreateFaceDetectionEngine and use that copy in all three places. The configuration itself is a const reference and stays as the host filled it, and the margin coefficient travels along in the copy untouched.

Take a detection size of 320x240. With a tracker size of 0x0, the present code builds both trackers and the converter with 0x0; afterwards they all get 320x240. With a tracker size of 160x0, the present code passes 160x0 on; afterwards the height is 160 * 240 / 320, which is 120. A tracker size of 300x300 gives 300x300 both before and after, because neither side is zero.

The arithmetic needs some care. The derived side is rounded to the nearest pixel, so a height of 100 with no width gives 133 for the same 320x240 detection size. A very small side next to a very wide detection picture could round to zero and bring the original problem back: a width of 1 with a 640x100 detection size gives 0 after rounding, so the result has a lower bound of 1. The product is computed in 64 bits and limited to INT32_MAX, since two large 32-bit values can overflow an int. I use INT32_MAX rather than numeric_limits because max can be a macro on Windows.

Some inputs are deliberately not repaired. If either detection side is zero or negative, there is no shape to follow, so the tracker record is returned as it came. A negative tracker side is a mistake rather than an omission, so it keeps its present treatment, and a zero next to a negative side is not filled in either. Turning these cases into creation errors would be a different change in behaviour, and nothing here requires it.

CreateFaceTracker already logs the width and height it receives, so the derived numbers show up there without further work. On its own, though, that message would puzzle someone who compares it with a configuration containing zeros. One extra info message, written only when a side was filled in, names both the resulting size and the detection size it came from. Configurations with a full tracker size log exactly what they log now.

A test should create an engine with a usable model and a tracker size of 0x0, and check that it returns the same rectangles as an engine whose tracker size is set explicitly to the detection size. A second case should leave only one side at zero and compare with the explicitly computed size. Whether the JSON parsing lets a zero or absent tracker size through still has to be checked; if it does, those engines probably benefit in the same way, since the header comment says that creation from JSON ends in the same construction.

@@ -1,11 +1,14 @@
 /*
  * Implements the C calls that create, run and destroy a face-detection engine. Creation from a
  * struct or from JSON ends in MakeFdeEngineHandle, which calls CreateFaceDetectionEngine to put
- * together a detector, two trackers, a frame converter and a rule for when to detect again. The
+ * together a detector, two trackers, a frame converter and a rule for when to detect again. A
+ * tracker width or height left at zero is filled in there from the detection size. The
  * engine exports do their work inside Guarded with a value to return on failure: 1 for the int
  * calls and an empty rectangle for a frame. The WinRT helpers need no engine and answer false when
  * the call throws.
  */
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "segmentation/impl/c_interface/guarded_export.h"
@@ -53,6 +56,35 @@
   }
 }
 
+// The length that belongs to `side` in a picture with the proportions of the reference one, where
+// reference_side corresponds to `side`. Rounded to the nearest pixel, but at least 1, so that a
+// very flat reference does not give an empty picture. All arguments must be positive.
+int32_t MatchingSide(int32_t side, int32_t reference_side, int32_t reference_other) {
+  const int64_t scaled = (int64_t{side} * reference_other + reference_side / 2) / reference_side;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// Fills in the sides of the tracker size that are zero, which means "not set". With a detection
+// size of 320x240, 0x0 becomes 320x240 and 160x0 becomes 160x120. Negative sides are not repaired,
+// and without a positive detection size there is nothing to derive from; both come back unchanged.
+zirpa_fde_tracker_config ResolveTrackerConfig(zirpa_fde_tracker_config config, const zirpa_size& detection,
+                                              const std::shared_ptr<spdlog::logger>& logger) {
+  if (detection.width <= 0 || detection.height <= 0) return config;
+  zirpa_size& size = config.size;
+  if (size.width == 0 && size.height == 0) {
+    size = detection;
+  } else if (size.width == 0 && size.height > 0) {
+    size.width = MatchingSide(size.height, detection.height, detection.width);
+  } else if (size.height == 0 && size.width > 0) {
+    size.height = MatchingSide(size.width, detection.width, detection.height);
+  } else {
+    return config;
+  }
+  Info(logger, "ResolveTrackerConfig", "Face Tracker: frame size {}x{} derived from detection size {}x{}", size.width,
+       size.height, detection.width, detection.height);
+  return config;
+}
+
 std::unique_ptr<FaceTracker> CreateFaceTracker(const zirpa_fde_tracker_config& config,
                                                const std::shared_ptr<spdlog::logger>& logger) {
   Info(logger, "CreateFaceTracker",
@@ -86,17 +118,20 @@
   Info(logger, "CreateFaceDetectionEngine", "FaceDetectionEngine config: revision: {}; min score {}", GetRevision(),
        config.min_threshold_score);
   auto detector = CreateFaceDetector(config.nn_detection, logger);
+  // Resolved once, before anything uses the tracker size, because tracker_config may leave a side
+  // at zero.
+  const auto tracker_config = ResolveTrackerConfig(config.tracker_config, config.nn_detection.size, logger);
   // The engine takes two tracker objects built from the same settings. Their size must match the
-  // converter's second size below, and both come from tracker_config.
-  auto first = CreateFaceTracker(config.tracker_config, logger);
-  auto second = CreateFaceTracker(config.tracker_config, logger);
+  // converter's second size below, and both come from the resolved tracker_config.
+  auto first = CreateFaceTracker(tracker_config, logger);
+  auto second = CreateFaceTracker(tracker_config, logger);
   const auto& spec = config.nn_detection;
   // Set up with the two forms a full frame is needed in: the detector's size and target colour
   // space, and the tracker's size in gray. With the default tracker settings the second form is
   // 300x300.
   auto converter = std::make_unique<FDEFullFrameConverter>(
       cv::Size(spec.size.width, spec.size.height),
-      cv::Size(config.tracker_config.size.width, config.tracker_config.size.height), config.frames_color_space,
+      cv::Size(tracker_config.size.width, tracker_config.size.height), config.frames_color_space,
       spec.target_color_space, ZIRPA_COLOR_SPACE_GRAY);
   auto decision = CreateFaceDetectionCallDecision(config.detector_update_decision, logger);
   return std::make_unique<DefaultFaceDetectionEngine>(std::move(detector), std::move(first), std::move(second),
